When a setting of a function key is skipped because the key is locked, lint always advises writing "0" to the lock key in the pass before. That advice is misleading if the key was open until an earlier item of the same settings job locked it: the author only has the order wrong, and no earlier pass is needed. In that case, the finding should refer to the item that locked the key and advise placing the lock after the key's settings. A key that was already locked before the job should keep today's advice.

The lockedKey finding has one fixed remedy. Once isLocked(index) is true, the text is always `write "0"` to the lock key "in the pass before", and no element is passed as the one the message refers to. That fits a lock that the phone already has, or one that an earlier job set. It does not fit a lock that the same job has just set.

The second situation is easy to produce. isLocked looks at checks_.locks before it looks at the phone's values, and noteLock puts a lock value there as soon as the item has been checked. An author who writes the lock first and the label second therefore locks the key against their own label. Probably they want both: configure the key, then protect it. Advice about an earlier pass sends them looking for a lock that is not there, while the cause is an item of the same job.

The missing information is which item locked the key. checks_.locks holds only the value for each index, and it belongs to Checks, which other sources use, so I leave its type alone. SettingsCheck is made once per job, so a private map from index to element has exactly the right lifetime: an entry in it means that this job locked the key. I call it lockItems_, and noteLock fills it, for which it needs the element from check.

Not every lock item is the cause. If the phone already has the lock set and the job writes "1" again, moving that item would not help, because the setting would still be skipped. So noteLock should record an item only if the lock was open just before it. That needs the lock's current state without the side effect of isLocked, which stores its answer for the rest of the job. I move the lookup in checks_.locks and in the phone's values into isLockSet, let isLocked store its result, and let noteLock ask isLockSet before it overwrites the value. The order of precedence and the comparison with "0" stay as they are.

Writing "0" has to remove a recorded item, since the key is open again. If a job writes "1", then "0", then "1", the last item is the one that locks, and that is the one recorded. If it writes "1" twice, the first is kept, because the second finds the lock already set. The remedy speaks of the lock key rather than of one item, so it also holds when two items write the lock.

The stored answer needs care. isLocked keeps its first answer for an index for the whole job, so an item that comes after that answer cannot be the cause of it. Suppose the phone has the lock set, a label is skipped, and then the job writes "0" and "1" before a second label. The second label is skipped because of the phone's lock, not because of the later "1". noteLock therefore leaves lockItems_ alone as soon as lockCache_ has an entry for the index. The same condition keeps the right item recorded if a "0" follows the first skipped setting.

As an example, take a job that writes "1" to the lock key of index 3 and then sets PhoneUI.Keys.FunctionKeys.3.Label, with no lock known beforehand. Today the label gets a lockedKey finding that advises writing "0" in the pass before and refers to no other element. With the change, it is the same rule at the same place with the same message argument, but the remedy is to move the lock key behind the settings of this key, and the lock's element goes along as `before`. Checks keeps that element with the finding so that its line is added to the message, as it does for duplicate settings.

If the phone in the options already has "1" for that lock key, the same job behaves differently. isLockSet is true when noteLock runs, nothing is recorded, and the remedy remains the one about the pass before. A lock written by an earlier job also keeps that remedy, because the new SettingsCheck starts with an empty lockItems_.

I considered a separate finding on the lock item itself. It would change the number of findings for documents that lint handles today, and it would report one mistake twice. A more precise remedy and a reference on the existing finding are enough, and which settings count as skipped does not change.

Tests should pin down the lock before the label in one job, the same job against a phone that is already locked, and a lock in an earlier job. They should also cover "1", "0", "1" before the label, where the reference must be to the last item, and the case where the phone's lock has already been answered before the job writes its own. A label that comes before the lock should still give no lockedKey finding on an open key.

@@ -72,7 +72,7 @@
         const propertyservice::Definition* const definition = checkKey(name->second, element);
         if (definition != nullptr) checkValue(name->second, value->second, *definition, element);
         checkMeaning(name->second, value->second, element);
-        noteLock(name->second, value->second);
+        noteLock(name->second, value->second, element);
     }
 
     // False if the phone does not write a function key's setting.
@@ -93,9 +93,16 @@
         }
         // An index that is not locked leaves the setting writable, so the remaining checks go on.
         if (!isLocked(index)) return true;
+        // If this job locked the key itself, the order of its items is wrong, and no earlier pass is
+        // needed.
+        const auto locking = lockItems_.find(index);
+        const bool isLockedHere = locking != lockItems_.end();
+        const std::string lockKey = zav::lockKeyOf(index);
         checks_.add(RuleId::lockedKey, valueOf(element, "name"),
-                    quoted(name) + " is not written: " + zav::lockKeyOf(index) + " locks it",
-                    "write \"0\" to " + zav::lockKeyOf(index) + " in the pass before");
+                    quoted(name) + " is not written: " + lockKey + " locks it",
+                    isLockedHere ? "move " + lockKey + " behind the settings of this key"
+                                 : "write \"0\" to " + lockKey + " in the pass before",
+                    isLockedHere ? locking->second : none);
         return false;
     }
 
@@ -105,22 +112,24 @@
         // written later in it.
         const auto known = lockCache_.find(index);
         if (known != lockCache_.end()) return known->second;
-        bool locked = false;
+        const bool locked = isLockSet(index);
+        lockCache_.emplace(index, locked);
+        return locked;
+    }
+
+    // The lock as it stands after the items so far, whatever isLocked has answered before.
+    bool isLockSet(const std::string& index) const {
         // A lock written by an earlier item takes precedence over the phone's current value. With
         // neither, the key is unlocked, and any value other than "0" locks it.
         const auto written = checks_.locks.find(index);
-        if (written != checks_.locks.end()) {
-            locked = written->second != "0";
-        } else if (checks_.options.phone) {
-            const auto& values = checks_.options.phone->values;
-            const auto value = values.find(zav::lockKeyOf(index));
-            locked = value != values.end() && value->second != "0";
-        }
-        lockCache_.emplace(index, locked);
-        return locked;
-    }
-
-    void noteLock(const std::string& name, const std::string& value) {
+        if (written != checks_.locks.end()) return written->second != "0";
+        if (!checks_.options.phone) return false;
+        const auto& values = checks_.options.phone->values;
+        const auto value = values.find(zav::lockKeyOf(index));
+        return value != values.end() && value->second != "0";
+    }
+
+    void noteLock(const std::string& name, const std::string& value, std::size_t element) {
         // The index is the text between the prefix and the next dot, or up to the end when there
         // is no dot. For example, "FunctionKeys.3.x" gives "3". The value is stored only when the
         // name is exactly lockKeyOf of that index.
@@ -128,7 +137,17 @@
         // sizeof counts the terminating zero, hence the minus one.
         const std::size_t begin = sizeof lockKeyPrefix - 1;
         const std::string index = name.substr(begin, name.find('.', begin) - begin);
-        if (name == zav::lockKeyOf(index)) checks_.locks[index] = value;
+        if (name != zav::lockKeyOf(index)) return;
+        // Once isLocked has answered, later items have no part in its answer. Before that, only an
+        // item that locks an open key is the cause; one that repeats a lock is not.
+        if (lockCache_.find(index) == lockCache_.end()) {
+            if (value == "0") {
+                lockItems_.erase(index);
+            } else if (!isLockSet(index)) {
+                lockItems_.emplace(index, element);
+            }
+        }
+        checks_.locks[index] = value;
     }
 
     // A definition is returned only for a key that a file may write; a state key is returned after
@@ -207,6 +226,8 @@
     std::unordered_map<std::string_view, std::size_t> seen_;  // to the element that sets it first
     // Holds the lock answer for each key index, for this job only.
     std::map<std::string, bool> lockCache_;
+    // By key index, the element of this job that locked a key which was open before it.
+    std::map<std::string, std::size_t> lockItems_;
     std::size_t guesses_ = 0;
 };
 
